drawBits repeats the same setup for every source byte of every row. It rebuilds the span mask, derives the bit shift and destination index with divisions, and tests the row bounds again, although the mask differs only at the two ends of a row and the shift stays constant for the whole image. On wide or tall images this overhead outweighs the actual ORing of bits. Drawing should spend its inner loop on moving pixels, with a cheap path for byte-aligned images. The resulting surface bits, the clipping and the return values must stay exactly as they are.

The inner loop of drawBits does far more than move pixels. For each source byte it chooses from and to, calls spanMask, and computes p, shift and index with two remainders and a division. It then tests index against 0 and index + 1 against m_stride. Only after that come at most two OR writes. The writes go through uint8_t pointers, which may alias anything, so the compiler probably also has to reload m_stride after a write.

Almost none of that work depends on the byte being drawn. The values from and to differ from 0 and 8 only when b is b0 or b1, so there are at most two distinct partial masks, and they are the same on every row. The position p is x + b * 8, so its remainder modulo 8 is that of x for every b. The division is then exact, and index is just (x - shift) / 8 plus b. I can therefore compute the two masks, the shift and the index of source byte 0 once, before the row loop.

The bounds tests can also leave the middle of the row. The existing comment says that the masked bits all land inside the row. A byte strictly between b0 and b1 has all eight pixels drawn, so both destination bytes it touches are inside the row. Only the first byte can have index -1, and only the last can have an index + 1 that reaches the stride. Each end byte keeps both tests, in a small helper called orByte, and the middle loops need neither. When b0 equals b1, the first mask must cover both ends, and the row is finished after a single call.

I split the middle into two loops. With shift 0, each source byte goes to exactly one destination byte, so the loop is a plain OR that the compiler has a good chance of vectorising. One shared loop would also be correct, because v << 8 truncated to uint8_t is 0, but it would load and store a second byte for nothing. The other loop makes the two writes without asking about the shift again.

I also considered carrying the low bits of each source byte into the next step, so that each destination byte is written once. That saves stores, but it changes the order of reads and writes. If a caller passes bits that overlap the surface's own storage, the result could then differ. I keep the ascending order, read the source byte into v before either write, and so preserve today's result even in that odd case. The present skip of empty bytes goes away: ORing 0 changes nothing, and the middle loops are simpler without a branch that depends on the data.

Take x = 3 on a blank, wide enough surface, with the row 0xFF 0xFF 0xF0, c0 = 0 and c1 = 20. Today the loop computes shift 3 three times, with indices 0, 1 and 2, and writes 0x1F 0xFF 0xFE into the first three bytes. With the new code the shift is 3 and origin is 0, both computed once. The first mask is 0xFF and the last is 0xF0, the middle byte takes the unchecked loop, and the row again reads 0x1F 0xFF 0xFE.

The left edge is the delicate case. With x = -5, c0 = 5, c1 = 10 and source bytes 0xFF 0xFF, the masks are 0x07 and 0xC0, the shift is 3 and origin is -1. The first byte makes only its second write, 0x07 << 5, which is 0xE0. The last byte adds 0xC0 >> 3, which is 0x18, so the destination byte becomes 0xF8. The present loop produces the same value from the same masks and shift.

A test should compare drawBits with a pixel-by-pixel reference for x values covering all eight shifts, negative and positive. It should use widths that give one, two and several source bytes, clipping at both sides, and a surface that already holds ink. The last byte of a row and the row's padding deserve explicit checks, since that is where a wrong mask or a missing bound would show.

@@ -3,6 +3,7 @@
  * each row padded to a multiple of 16 pixels. Construction yields either a sized blank surface or
  * a null one when the size is out of range or too large. Each drawing and reading method checks
  * isNull() first. fillRect and drawBits clip to the surface and work byte by byte with span masks.
+ * drawBits works out its masks and its shift once per call, since they are the same for every row.
  * textOut hands the drawing to the font together with the opaque flag.
  */
 #include "platform/RasterSurface.h"
@@ -24,6 +25,16 @@
 {
     // Example: spanMask(2, 5) is 0x3F & 0xF8 = 0x38, which covers pixels 2, 3 and 4.
     return uint8_t((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// ORs the ink of v into a row of `stride` bytes, with pixel 0 of v landing `shift` pixels into byte
+// `index`. A half that would fall outside the row is dropped.
+void orByte(uint8_t* row, int stride, int index, int shift, uint8_t v)
+{
+    if (index >= 0)
+        row[index] |= uint8_t(v >> shift);
+    if (shift && index + 1 < stride)
+        row[index + 1] |= uint8_t(v << (8 - shift));
 }
 } // namespace
 
@@ -103,29 +114,34 @@
         return true;
     const int b0 = c0 / 8;
     const int b1 = (c1 - 1) / 8;
+    // When both ends share a byte, the first mask covers both of them.
+    const uint8_t firstMask = spanMask(c0 % 8, b0 == b1 ? (c1 - 1) % 8 + 1 : 8);
+    const uint8_t lastMask = spanMask(0, (c1 - 1) % 8 + 1);
+    // Source byte b starts `shift` pixels into surface byte origin + b. The shift is taken modulo 8
+    // so that it works for negative x. For x = -5 the shift is 3 and the origin is -1, so source
+    // byte 0 only makes the second write, and v << 5 puts its pixels 5 to 7 on surface pixels 0 to 2.
+    const int shift = ((x % 8) + 8) % 8;
+    const int origin = (x - shift) / 8;
     for (int r = r0; r < r1; ++r) {
         const uint8_t* src = bits + size_t(r) * size_t(pitch);
         uint8_t* dst = m_bits.data() + size_t(y + r) * m_stride;
-        for (int b = b0; b <= b1; ++b) {
-            const int from = b == b0 ? c0 % 8 : 0;
-            const int to = b == b1 ? (c1 - 1) % 8 + 1 : 8;
-            const uint8_t v = src[b] & spanMask(from, to);
-            // Only ink bits are ORed in, so blank source pixels leave the surface unchanged, and
-            // an empty byte has nothing to add.
-            if (!v)
-                continue;
-            // Pixel 0 of this source byte lands on surface pixel p; the masked bits all land inside the row.
-            const int p = x + b * 8;
-            // The shift is taken modulo 8 so that it works for negative p. For p = -5 the shift is
-            // 3 and the index is -1, so only the second write happens, and v << 5 puts source
-            // pixels 5 to 7 on surface pixels 0 to 2.
-            const int shift = ((p % 8) + 8) % 8;
-            const int index = (p - shift) / 8;
-            if (index >= 0)
-                dst[index] |= uint8_t(v >> shift);
-            if (shift && index + 1 < m_stride)
-                dst[index + 1] |= uint8_t(v << (8 - shift));
+        // Only ink bits are ORed in, so blank source pixels leave the surface unchanged.
+        orByte(dst, m_stride, origin + b0, shift, uint8_t(src[b0] & firstMask));
+        if (b0 == b1)
+            continue;
+        // Bytes strictly between the first and the last land inside the row whole, so they need
+        // neither a mask nor a bounds check.
+        if (shift == 0) {
+            for (int b = b0 + 1; b < b1; ++b)
+                dst[origin + b] |= src[b];
+        } else {
+            for (int b = b0 + 1; b < b1; ++b) {
+                const uint8_t v = src[b];
+                dst[origin + b] |= uint8_t(v >> shift);
+                dst[origin + b + 1] |= uint8_t(v << (8 - shift));
+            }
         }
+        orByte(dst, m_stride, origin + b1, shift, uint8_t(src[b1] & lastMask));
     }
     return true;
 }
